The IEEE 1149.7 scenario tests can hide or miss failures. When one adapter and program combination fails early in the connect and disconnect test, the combinations after it never run. The link delay test states its prediction for adapter kinds 2 and 3 but runs only kind 2. After disconnecting, only one of the two end delays is checked. The kind 7 test would accept two empty command lists as equal. Each combination should run and report on its own, both kinds should have their delays followed, and these two checks should be complete.

The connect and disconnect test walks a vector of `Dot7Case` rows in a `for` loop whose body sits directly in the `TEST`. Inside that loop are fatal checks, for example `ASSERT_EQ(session.run(MRL_SLOT_CONNECT_TS), MRL_SUCCESS)`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. So a failure in one row does not merely end that row, it also ends the loop.

Take the row `{3, "single_decker", "dts_adaptive", 5}` and suppose connecting the target fails for it. Today the test returns at that line, and the row `{3, "automatic", "emulator", 0}` is never tried. The report then looks the same whether only one kind 3 combination is broken or both are. That distinction is what the table of rows is meant to show.

The smallest cure is to give each row a function of its own to return from. I turn the loop body into a lambda `runCase` that takes a `const Dot7Case &`, and a one-line loop calls it for each row. A fatal failure then leaves only the lambda, and the next row starts with its own `Session`. The `SCOPED_TRACE` stays as the first line of the body, so every message still names its combination.

I considered a parameterised test instead, which Google Test offers for exactly this situation. It would give each row its own test name, but it would also change the existing name, and a filter somewhere may rely on it. Replacing every `ASSERT_` with `EXPECT_` is no better, because running later slots after a failed connect only produces misleading follow-up failures. The lambda keeps both the name and the stop within a row.

One fatal check in that body does not need to be fatal. `ASSERT_FALSE(board.ts()->readBacks().empty())` only asks whether the target was ever asked for a read-back, and the end delay checks that follow do not use that list. If it fails today, those end delay checks and everything after them in the row are lost. As `EXPECT_FALSE` it still fails the test, but the rest of the row is judged as well.

At the end of a row, `endDelayOnce()` is compared with 2 after the disconnects, but `endDelayMany()` is not compared at all. After connecting, both are checked, with 2 and 6. A disconnect that left the second delay at, say, 0 would pass today, whereas a check against 6 reports it. I expect the check to hold on the present library, because both delays travel in the same `EndDelayRecord`, and the first one is already expected back at its starting value.

The link delay test has a different gap. The comment above it predicts +3 for the adapter of kinds 2 and 3, yet the test builds only `dot7Board(2)`. If kind 3 received no adjustment at all, nothing in this test would notice. I move the four slots and their checks into a second lambda, `followDelay`, which takes the kind and the property map, and call it once for each kind.

With `LinkDelayStart` at 4, the expected sequence is 7 after connecting the adapter, 6 after connecting the target, 7 after disconnecting the target and 4 at the end. Those values stay as they are for kind 2, with the same three properties as today. For kind 3 the same sequence follows from the stated prediction. Suppose the library applied 0 instead of 3 there: the present test still passes, while the new call fails at the first step with 4 where 7 is expected.

For kind 3 I pair `single_decker` with `dts_adaptive`, since that pairing is already a row of the first test and is therefore known to be accepted. The clock frequency and target format probably match that row's setup too, which keeps the new case about the delay rather than about an untried configuration. Each call gets its own trace with the kind in it. Because the fatal checks return from the lambda, a failure on kind 2 does not prevent kind 3 from running.

In the kind 7 test, the commands the target took are packed into `scanned` and compared with `notifiedCommands()`. Equality alone is satisfied when both vectors are empty, so the comparison does not by itself prove that the adapter was told anything. The target model changes its format only on command (3, code), and codes 8 to 15 stand for OScan0 to OScan7. OScan1 is therefore code 9, and the packed command is `0x0309`.

I therefore also require at least one `0x0309` in `scanned`. Two empty lists pass today, but under the new check the count is 0 and the test fails. With the command present in both lists, both checks pass. I ask for at least one rather than exactly one, because sending the format again would be harmless and the test should not forbid it. Since the lists must also be equal, finding the command in `scanned` shows that the adapter was told of it too.

The remaining changes are small. `std::count` needs `<algorithm>`, and `std::to_string` in the new trace calls for `<string>`, which I include directly instead of relying on another header to bring it in. The overview comment should say that the delay test covers both kinds and explain why the bodies are lambdas, so that nobody folds them back into plain loops. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 // and of kind 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scenario_session.h"
@@ -14,8 +16,9 @@
 // adapter) and checks the simulated board between the calls. dot7Board sets the starting state,
 // and the checks after disconnecting compare with it or with the simulator's power-up constants.
 // The first test follows register reads, formats and clock settings, the second follows the link
-// delay through the four steps, and the third covers an adapter that learns of commands without
-// register accesses.
+// delay through the four steps on both kinds, and the third covers an adapter that learns of
+// commands without register accesses. The tests with several cases run each one in a lambda: a
+// failed ASSERT_ returns from the lambda alone, so the remaining cases still run and report.
 constexpr uint32_t LinkDelayStart = 4;
 
 sim::BoardDescription dot7Board(uint32_t kind) {
@@ -59,7 +62,8 @@
         {3, "single_decker", "dts_adaptive", 5},
         {3, "automatic", "emulator", 0},
     };
-    for (const Dot7Case &c : cases) {
+    // A lambda and not a plain loop body, so that a failed ASSERT_ ends this case only.
+    const auto runCase = [](const Dot7Case &c) {
         SCOPED_TRACE(std::string(c.typeKeyword) + " / " + c.programKeyword);
         // Each case gets its own board and handle, and the Session destructor deletes the handle
         // before the next case starts.
@@ -79,7 +83,8 @@
         ASSERT_EQ(session.run(MRL_SLOT_CONNECT_TS), MRL_SUCCESS);
         EXPECT_EQ(board.dts().clockSource(), c.clockSource);
         EXPECT_EQ(board.ts()->format(), 7u);  // OScan1
-        ASSERT_FALSE(board.ts()->readBacks().empty());
+        // Nothing below depends on the read-backs, so a failure here need not end the case.
+        EXPECT_FALSE(board.ts()->readBacks().empty());
         // These are the values dot7Board set, so connecting must end with the end delays as it
         // found them.
         EXPECT_EQ(board.endDelayOnce(), 2u);
@@ -96,27 +101,38 @@
         EXPECT_EQ(board.dts().clockSource(), sim::DtsPowerUpClockSource);
         EXPECT_EQ(board.linkDelay(), LinkDelayStart);
         EXPECT_EQ(board.endDelayOnce(), 2u);
+        EXPECT_EQ(board.endDelayMany(), 6u);
         EXPECT_TRUE(board.failureReports().empty());
-    }
+    };
+    for (const Dot7Case &c : cases) runCase(c);
 }
 
 // The predicted link delays: +3 for the adapter of kinds 2 and 3, -1 for a
 // target format with a clock divisor; both taken back on disconnect.
 TEST(Dot7Scenario, PredictedLinkDelaysAreAppliedAndTakenBack) {
-    // The delay goes 4, 7, 6, 7, 4 over the four slots. Checking after each one shows which step
-    // applied or took back its part; the final value alone would also pass if no step changed
-    // anything.
-    Session session(dot7Board(2),
-                    {{"DOT7.DTS_USAGE", "enable"}, {"DOT7.DTS_TYPE", "double_decker"}, {"DOT7.TS_FORMAT", "oscan1"}});
-    ASSERT_TRUE(session.ready()) << "open result " << session.openResult;
-    ASSERT_EQ(session.run(MRL_SLOT_CONNECT_DTS), MRL_SUCCESS);
-    EXPECT_EQ(session.board.linkDelay(), LinkDelayStart + 3);
-    ASSERT_EQ(session.run(MRL_SLOT_CONNECT_TS), MRL_SUCCESS);
-    EXPECT_EQ(session.board.linkDelay(), LinkDelayStart + 2);
-    ASSERT_EQ(session.run(MRL_SLOT_DISCONNECT_TS), MRL_SUCCESS);
-    EXPECT_EQ(session.board.linkDelay(), LinkDelayStart + 3);
-    ASSERT_EQ(session.run(MRL_SLOT_DISCONNECT_DTS), MRL_SUCCESS);
-    EXPECT_EQ(session.board.linkDelay(), LinkDelayStart);
+    // The delay goes 4, 7, 6, 7, 4 over the four slots on either kind. Checking after each one
+    // shows which step applied or took back its part; the final value alone would also pass if no
+    // step changed anything.
+    const auto followDelay = [](uint32_t kind, const Properties &properties) {
+        SCOPED_TRACE("adapter kind " + std::to_string(kind));
+        Session session(dot7Board(kind), properties);
+        ASSERT_TRUE(session.ready()) << "open result " << session.openResult;
+        ASSERT_EQ(session.run(MRL_SLOT_CONNECT_DTS), MRL_SUCCESS);
+        EXPECT_EQ(session.board.linkDelay(), LinkDelayStart + 3);
+        ASSERT_EQ(session.run(MRL_SLOT_CONNECT_TS), MRL_SUCCESS);
+        EXPECT_EQ(session.board.linkDelay(), LinkDelayStart + 2);
+        ASSERT_EQ(session.run(MRL_SLOT_DISCONNECT_TS), MRL_SUCCESS);
+        EXPECT_EQ(session.board.linkDelay(), LinkDelayStart + 3);
+        ASSERT_EQ(session.run(MRL_SLOT_DISCONNECT_DTS), MRL_SUCCESS);
+        EXPECT_EQ(session.board.linkDelay(), LinkDelayStart);
+    };
+    followDelay(2, {{"DOT7.DTS_USAGE", "enable"}, {"DOT7.DTS_TYPE", "double_decker"}, {"DOT7.TS_FORMAT", "oscan1"}});
+    // The kind 3 pairing of type and program is one the first test connects as well.
+    followDelay(3, {{"DOT7.DTS_USAGE", "enable"},
+                    {"DOT7.DTS_TYPE", "single_decker"},
+                    {"DOT7.DTS_PROGRAM", "dts_adaptive"},
+                    {"DOT7.DTS_FREQUENCY", "12.5MHz"},
+                    {"DOT7.TS_FORMAT", "oscan1"}});
 }
 
 TEST(Dot7Scenario, KindSevenIsToldInsteadOfScanned) {
@@ -139,6 +155,9 @@
     for (const sim::TwoPartCommand &command : session.board.ts()->commands())
         scanned.push_back(static_cast<uint16_t>(command.part1 << 8 | command.part2));
     EXPECT_EQ(session.board.dts().notifiedCommands(), scanned);
+    // Two empty lists would be equal too. Only command (3, 9) puts OScan1 in force, so the lists
+    // must hold it at least once.
+    EXPECT_GE(std::count(scanned.begin(), scanned.end(), 0x0309), 1);
     // Holds for both connect slots together: neither read nor wrote an adapter register.
     EXPECT_TRUE(session.board.dts().accesses().empty());
     ASSERT_EQ(session.run(MRL_SLOT_DISCONNECT_TS), MRL_SUCCESS);
